Before a message box appears, the program measures the pixel width of each line of its text to decide how wide the label should be. It does this even when one line alone already needs more room than the box may take, so the remaining measurements cannot affect the result. With a long multi-line message, that work delays the box for nothing. When a line is wide enough to fill the available width, the box should open without measuring the lines that no longer matter. Label widths and wrapping should stay as they are for ordinary messages and buttons.

Today keepLinesWhole calls text.split(u'\n'), which builds a list holding a separate QString for each line, and then runs metrics.horizontalAdvance on each one. Only the maximum survives, and it is immediately capped by screenLimit, which is three quarters of the available screen width. Horizontal advance is the expensive part, because Qt has to shape the text to know its width. All of this runs on the GUI thread before the box shows, and a prompt can contain any number of lines.

The cap is what makes much of this work useless. Once some line plus one averageCharWidth reaches the limit, std::min returns the limit whatever the other lines measure. The real limit is also often lower than screenLimit. Further down, the label is narrowed to room, which is widestBox(screen) minus the non-negative space beside the label. The final width therefore cannot exceed widestBox(screen), and measuring beyond the smaller of the two values gains nothing.

So I compute labelLimit as the minimum of screenLimit and boxLimit, and a helper, widestLine, stops as soon as it has a line that is wide enough. The threshold passed to it is labelLimit minus the average character width, because that spare width is added afterwards and the sum is what gets compared with the limit. The helper may then return less than the true maximum, but only when the capped result is labelLimit in either case.

Order matters too. If the wide line is near the end, stopping early in text order still measures nearly everything. The helper therefore first finds the line with the most characters, which needs only a scan for newlines, and measures that one. Character count does not determine pixel width in a proportional font, so I use it only to choose the starting line. If that line falls short of the threshold, the others are measured in order until one reaches it or the text ends. This also replaces the list from split with one temporary string per measured line.

Take a screen with 1920 available pixels, a font that averages 7 pixels per character, and a 500-line message whose line 400 is 2100 pixels wide while the others are 280. At present all 500 lines are measured, and the label gets min(2107, 1440), which is 1440. If the icon and margins take 90 pixels, room is 910 and the label ends at 910. With the new code labelLimit is 1000 and the threshold is 993. Line 400 is measured first and ends the search, the label gets 1000, beside is again 90, and the final width is again 910.

For a short message such as "Saved.\nClose?", with each line 42 pixels wide in the same font, nothing reaches the threshold. Both lines are measured, as they are now, and the label gets 49 pixels before and after. An empty message or one made only of newlines yields a width of zero, because the longest line is then the empty one. A trailing newline adds only an empty line, which could not raise the maximum anyway.

I considered two further savings and rejected them. Skipping a line because its length times metrics.maxWidth() is small would be unsafe, since fallback fonts can supply wider glyphs. Measuring just the start of a very long line could cut a surrogate pair or a ligature in half, so a measured line is still measured whole. One corner also deserves care: beside is derived from the layout's minimum width, so a lower starting width for the label could change it if the button row were wider than the label and icon together. That would take buttons needing about the whole of boxLimit, and such a box would exceed its limit already.

A test should pin the label's minimum width, not timing. It should cover a message with one overlong line placed first, in the middle and last, expecting the same width each time. It should also cover a message where a line with fewer characters but wider glyphs is the widest, since that shows the starting line is not simply trusted. The program's tests probably script Prompts instead of opening a real QMessageBox, so these checks would have to inspect the box while it is open.

@@ -21,6 +21,38 @@
     Q_DECLARE_TR_FUNCTIONS(platform::Prompts)
 };
 
+// Where the line that begins at `start` ends: at its '\n' or the text's end.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// The width of the widest line of the text; once a line is at least `enough`
+// wide, the lines not yet measured are left out. The line with the most
+// characters goes first, as the likeliest to be that wide.
+int widestLine(const QFontMetrics& metrics, const QString& text, int enough)
+{
+    qsizetype longestStart = 0;
+    qsizetype longestLength = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (end - start > longestLength) {
+            longestStart = start;
+            longestLength = end - start;
+        }
+        start = end + 1;
+    }
+    int widest = metrics.horizontalAdvance(text.mid(longestStart, longestLength));
+    for (qsizetype start = 0; widest < enough && start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (start != longestStart)
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 // The widest a message box grows before Qt's box wraps its text anywhere
 // (Qt's own rule: the screen's width less 480 pixels, at most 1000, or the
 // whole width of a small screen).
@@ -34,25 +66,28 @@
 // system's message box keeps each line of the message whole, as far as the
 // screen's width allows. The label is given the width of the widest line, but
 // never more than leaves the box inside its widest: a longer line is wrapped,
-// and the whole text shows.
+// and the whole text shows. Measuring stops at a line that fills that width.
 void keepLinesWhole(QMessageBox& box, const QString& text)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
     const QScreen* screen = box.screen();
     const int screenLimit = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
+    const int boxLimit = widestBox(screen);
+    // The label ends no wider than the box may grow: a line that reaches
+    // this limit settles the width, whatever the other lines take.
+    const int labelLimit = std::min(screenLimit, boxLimit);
+    const int spare = metrics.averageCharWidth();
+    const int widest = widestLine(metrics, text, labelLimit - spare);
     label->setWordWrap(true);
-    label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), screenLimit));
+    label->setMinimumWidth(std::min(widest + spare, labelLimit));
     // What the icon, the spacing and the margins take beside the label.
     if (QLayout* layout = box.layout()) {
         layout->activate();
         const int beside = layout->minimumSize().width() - label->minimumWidth();
-        const int room = widestBox(screen) - std::max(beside, 0);
+        const int room = boxLimit - std::max(beside, 0);
         if (label->minimumWidth() > room)
             label->setMinimumWidth(std::max(room, 0));
     }
